The MSU-1 case of the heard-stream test builds its pack in a scratch folder but does not notice when a track or the data file cannot be written in full, so the case can run on a broken pack and check less than it claims. A failed copy of the program leaves the scratch folder behind. Such a case should fail before the first run, name the affected files, and clean up.

The `Msu1Pack` constructor copies the program, writes two `.pcm` tracks and writes `game.msu`, all in a scratch folder. The three files written through `std::ofstream` are never checked. An `ofstream` does not throw by default, and its destructor discards the result of the final flush. If the temporary folder fills up or a file cannot be opened, the constructor still returns normally and the test takes `pack->rom()` as if the pack were whole.

This matters because the test compares the sound with run-ahead to the sound without it, and both would come from the same broken pack. A missing or short track probably sounds the same in both, so the comparison could pass without exercising the track change. Suppose the disk has room for the program and the first track but not the second. A full track is 8 header bytes plus 176400 frames of 4 bytes, or 705608 bytes. Today `game-2.pcm` ends up short and nothing reports it. With the new code, closing that stream leaves it in a failed state, `unwritten()` returns "game-2.pcm", and the assertion stops the case with that name. If `game.msu` fails as well, the text becomes "game-2.pcm, game.msu".

The program copy has a different problem. `fs::copy_file` without an error code throws, so the failure is reported, but the exception leaves a constructor that has not finished. `~Msu1Pack` therefore never runs, and the folder stays in the temporary directory with whatever was already copied. I use the overload that takes a `std::error_code` and record the failure like the others. On a full disk the entry reads something like "game.sfc (No space left on device)", which keeps the reason the exception would have carried. The object is then fully constructed, so its destructor removes the folder when the assertion returns. `remove_all` and `create_directories` can keep throwing, because they run before the pack has any files.

I considered turning on stream exceptions, but a throw from the constructor would skip the cleanup in the same way. Googletest's `ASSERT_` macros cannot be used in a constructor either, since they return from the function. Recording the names and asserting in the test body avoids both problems. Comparing file sizes afterwards would need the expected sizes spelled out a second time. Closing the stream explicitly and testing its state already covers a failed open, a failed write and a failed final flush, because the error bits persist and `close` sets `failbit` if the file never opened.

On a healthy disk the list is empty, the same bytes go into the files, and the assertion passes. The environment variable is still set when a file fails, but the destructor unsets it. In that case the destructor also calls `msu1_init` before any program has been booted. That is probably harmless, since the MSU-1 is set up at game registration, but it is worth confirming. The new assertion itself pins down the condition that matters, a complete pack before the first run. Pointing the temporary directory at a very small file system would exercise the failure by hand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime_globals.h"
@@ -125,17 +126,23 @@
     dir_ = fs::temp_directory_path() / ("runahead_heard_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::copy_file(program, rom());
+    // No throw from here on: the destructor has a folder to remove.
+    std::error_code error;
+    if (!fs::copy_file(program, rom(), error)) note_unwritten("game.sfc (" + error.message() + ")");
     for (int track = 1; track <= 2; track++) {
-      std::ofstream t(dir_ / ("game-" + std::to_string(track) + ".pcm"), std::ios::binary);
+      const std::string name = "game-" + std::to_string(track) + ".pcm";
+      std::ofstream t(dir_ / name, std::ios::binary);
       t.write("MSU1\0\0\0\0", 8);
       for (int i = 0; i < 44100 * 4; i++) {
         const i16 s[2] = {(i16)(6000 * std::sin(i * 0.05 * track)), (i16)(4000 * std::sin(i * 0.031 * track))};
         t.write(reinterpret_cast<const char*>(s), sizeof s);
       }
+      finish(t, name);
     }
     const char schedule[] = {45, 2, 1, (char)0xFF};
-    std::ofstream(dir_ / "game.msu", std::ios::binary).write(schedule, sizeof schedule);
+    std::ofstream data(dir_ / "game.msu", std::ios::binary);
+    data.write(schedule, sizeof schedule);
+    finish(data, "game.msu");
     setenv("VELMORA_MSU1", "1", 1);
   }
   ~Msu1Pack() {
@@ -144,9 +151,24 @@
     fs::remove_all(dir_);
   }
   fs::path rom() const { return dir_ / "game.sfc"; }
+  // The files of the pack that are missing or cut short; empty when it is
+  // whole. A broken pack may sound the same at every depth, so the streams
+  // compared would not show it.
+  const std::string& unwritten() const { return unwritten_; }
 
  private:
+  void note_unwritten(const std::string& file) {
+    if (!unwritten_.empty()) unwritten_ += ", ";
+    unwritten_ += file;
+  }
+  // Closes a file of the pack; an open, write or flush that failed shows here.
+  void finish(std::ofstream& file, const std::string& name) {
+    file.close();
+    if (!file) note_unwritten(name);
+  }
+
   fs::path dir_;
+  std::string unwritten_;
 };
 
 // ---- the run, with the audio thread's moments as hooks ----
@@ -253,6 +275,7 @@
     const fs::path built = fs::path(VELMORA_TEST_ROM_DIR) / program.path;
     if (!fs::is_regular_file(built)) GTEST_SKIP() << built << " not built";
     pack = std::make_unique<Msu1Pack>(built);
+    ASSERT_TRUE(pack->unwritten().empty()) << "files of the MSU-1 pack not written in full: " << pack->unwritten();
     rom = pack->rom();
   } else {
     rom = data_dir() / program.path;
